The texture tests check only part of what an upload leaves in GL. The read-backs go into fixed arrays without asking for the level's size. Some comparisons skip channels, and the cube test sends the same pixel to all six faces, so swapped faces would pass. The levels of an uploaded chain are all zero and are not read back.

Level contents should be compared whole, with width and height, as buffers are already compared with their length. DXT1 texels, cube faces and chain levels should be covered too, as should generated mipmaps of an image one texel wide.

The buffer side of these tests already has a good habit: `bufferBytes` asks GL for the size of the buffer, so a buffer of the wrong length fails the comparison. The texture side does the opposite. Each read-back hands `glGetTexImage` storage of the size the test hopes for, and that call takes no destination size. If a level is smaller than expected, the rest of the array keeps its old bytes. If it is larger, GL writes past the end of the array, and the test may crash instead of reporting a clean failure.

The comparisons themselves also leave gaps. After the 3-channel update, the test looks at `rgba[0]`, `rgba[2]` and `rgba[4]`. With the source bytes 1 to 6 it expects 3, 1 and 6 there. The two greens, 2 and 5, and the blue of the second pixel, 4, are not checked. An update that lost green would pass today.

The cube upload is weaker still. All six faces receive the pixel 1, 2, 3, 4, and the only question asked afterwards is whether the negative z face has width 1. If two faces were exchanged, or one face's contents were garbage, that check would still hold. With different pixels, such as 1, 2, 3, 4 for face 0 and 51, 52, 53, 54 for face 5, the read-back says exactly which upload arrived where.

The chain test uploads each level from the same 64 zero bytes and checks the last level and the filter. Those are the right questions for its name, but the contents are never read. A level written over another, or dropped when the next one arrives, would go unnoticed, and zeros would hide it even if someone did read them. If every byte of the levels holds 10, 20 and 30 in turn, each level becomes recognisable.

I want one reader for texture levels that plays the part `bufferBytes` plays for buffers. Returning a plain byte vector would be the closest copy, but it is not enough: a 4 x 1 level and a 2 x 2 level have the same byte count. So the reader returns a small `LevelImage` with width, height and texels, and equality covers all three. A level with transposed sides then fails even when its bytes happen to match.

The alternative is a helper that makes the assertions itself. I decide against it because a failure would then point at a line inside the helper, and the channel order test reads the same level twice. With a value to compare, `EXPECT_EQ` stays at the call, and the extra `<< "face "` and `<< "level "` texts keep working. The cost is an `operator==` and a `PrintTo`, so that googletest prints the size and the bytes instead of the raw memory of the struct.

Row padding needs care. GL's default pack alignment is 4, so a 3 x 1 luminance row is fine on its own, but a multi-row read in `GL_RGB` could contain padding bytes between rows. The reader therefore sets `GL_PACK_ALIGNMENT` to 1 for the read and afterwards puts back the value it found, so the tests do not leave changed pixel state behind. The component count follows from the format: four for `GL_RGBA`, three for `GL_RGB`, and one for the remaining case, which here is `GL_LUMINANCE`.

The reader takes a target and not a texture name. The channel order test states that its read-backs act on the bound texture and so rely on the upload leaving it bound. Binding inside the reader, as `bufferBytes` does, would quietly drop that dependence. I leave the binding alone, so the tests still need what they need today.

For the update I read the level back as `GL_RGB` and expect 3, 2, 1, 6, 5, 4 in a 2 x 1 level. The update carries no alpha, so I do not want the test to state one that its input does not give. The first comparison of that test stays in `GL_RGBA`, because its source has alpha: 200, 10, 20, 255 comes back as 20, 10, 200, 255, just as the present expectation says. With `memcmp` no longer used, `<cstring>` has no purpose here, while the printing needs `<ostream>`.

The DXT1 block can be checked without decoding anything complicated. Its first colour is 0xFFFF, which is white in 5-6-5 bits, its second is 0, and all its index bits are 0, so each of the 16 texels selects the first colour. `glGetTexImage` returns decompressed texels, so I expect 48 bytes of 255 in a 4 x 4 level. Today the test only learns that the level is compressed, which says nothing about whether the block arrived intact.

For the generated mipmaps the expected numbers stay as they are. The 4 x 2 image still gives 3, 4, 5, 6 and four times 100 on the second level, and 52, 52, 53, 53 on the third. What is new is that these levels must be 2 x 1 and 1 x 1, and that the first level must still hold the source after generation. The luminance image gets the same treatment: 10, 20, 90 on the first level and a single 15 on the second. For the cube, all three channels of the small level are compared, where only `texel[0]` is looked at now.

I do not add a first-level check for the 2 x 2 RGB cube faces. Their rows are 6 bytes long, so such a check would also depend on how the upload treats unpack alignment. That still has to be looked up in the device before a test states it.

One shape is missing from the mipmap cases. The 4 x 2 image reaches a level that is one row high, and the 3 x 1 image starts as one, so the averaging along a single row is covered but not the averaging along a single column. A 1 x 4 RGBA image fills that gap. I choose values whose means are whole numbers, so rounding plays no part: the red bytes 0, 40, 100 and 140 give 20 and 120, and then 70. An implementation that reads a neighbour to the right of the only column, or halves just the width, would miss these numbers. RGBA rows are 4 bytes long, so alignment does not matter either.

What these tests should pin down is therefore the complete visible result of an upload: the size, every channel that was compared only in part, and the place where each face or level ended up. The chain is read back only after its last level is in, and the cube faces only after the sixth upload, because damage done by a later upload is otherwise invisible. The parameter checks for filter, last level and generation remain beside these comparisons, since the texels alone do not show that state.

@@ -5,7 +5,7 @@
 #include "gl_fixture.h"
 
 #include <cstdint>
-#include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -24,6 +24,45 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     gl::GetBufferSubData(target, 0, size, bytes.data());
     return bytes;
+}
+
+// One level of a texture as GL holds it. The size is part of it, since a 4 x 1 and a 2 x 2 level have
+// equally many bytes.
+struct LevelImage
+{
+    GLint width;
+    GLint height;
+    std::vector<uint8_t> texels; // rows without padding
+};
+
+bool operator==(const LevelImage& a, const LevelImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.texels == b.texels;
+}
+
+// Found by googletest, so that a failed comparison shows sizes and bytes.
+void PrintTo(const LevelImage& image, std::ostream* out)
+{
+    *out << image.width << " x " << image.height << ' ' << ::testing::PrintToString(image.texels);
+}
+
+// Reads back a whole level of the texture bound to the target; a cube map is read through the target of
+// one face. As with bufferBytes the size is asked from GL, so a level of the wrong size fails the
+// comparison. The format is GL_RGBA, GL_RGB or GL_LUMINANCE.
+LevelImage levelImage(GLenum target, GLint level, GLenum format)
+{
+    LevelImage image = {0, 0, {}};
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &image.height);
+    const int components = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 1;
+    image.texels.resize(static_cast<size_t>(image.width * image.height * components));
+    // An alignment above 1 would pad the rows of the formats with fewer than four components.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, image.texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    return image;
 }
 
 TEST_F(DeviceObjects, BuffersAreFilledPatchedAndCopied)
@@ -67,12 +106,10 @@
     const GLuint texture = device->uploadTextureImage(TEXTURE_KIND_2D, bgra, 2, 1,
                                                       formats::TEXTURE_FORMAT_BGRA8, 0, 0, false, 0);
     ASSERT_NE(texture, 0u);
-    uint8_t rgba[8] = {};
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // Red and blue trade places while green and alpha stay: 200, 10, 20 in BGRA order reads back
     // as 20, 10, 200.
-    const uint8_t expected[8] = {20, 10, 200, 255, 250, 40, 30, 128};
-    EXPECT_EQ(std::memcmp(rgba, expected, sizeof(rgba)), 0);
+    EXPECT_EQ(levelImage(GL_TEXTURE_2D, 0, GL_RGBA),
+              (LevelImage{2, 1, {20, 10, 200, 255, 250, 40, 30, 128}}));
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     // No mipmaps were asked for, so the filter must not be one that reads them: with the other
@@ -82,12 +119,9 @@
     // A whole-level update of 3 channels reads them as BGR.
     const uint8_t bgr[6] = {1, 2, 3, 4, 5, 6};
     device->updateTexturePixels(bgr, 2, 1, 3, texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(rgba[0], 3);
-    EXPECT_EQ(rgba[2], 1);
-    // Index 4 is the red of the second pixel, as the read-back has four channels per pixel
-    // although the update had three. Its source bytes 4, 5, 6 are read as blue, green, red.
-    EXPECT_EQ(rgba[4], 6);
+    // The source bytes 4, 5, 6 of the second pixel are read as blue, green, red. The update gives no
+    // alpha, so the read-back leaves it out.
+    EXPECT_EQ(levelImage(GL_TEXTURE_2D, 0, GL_RGB), (LevelImage{2, 1, {3, 2, 1, 6, 5, 4}}));
     device->freeTexture(texture, TEXTURE_KIND_2D);
     EXPECT_FALSE(glIsTexture(texture));
 }
@@ -101,24 +135,33 @@
     GLint isCompressed = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &isCompressed);
     EXPECT_EQ(isCompressed, GL_TRUE);
+    // The block's first colour is 0xFFFF, white in 5-6-5 bits, and its index bits are all 0, so each of
+    // the 16 texels takes that colour. GL decompresses the level for the read-back.
+    EXPECT_EQ(levelImage(GL_TEXTURE_2D, 0, GL_RGB),
+              (LevelImage{4, 4, std::vector<uint8_t>(4 * 4 * 3, 255)}));
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     // The mipmap argument is true here, and the filter follows it.
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
     device->freeTexture(compressed, TEXTURE_KIND_2D);
 
-    const uint8_t pixel[4] = {1, 2, 3, 4};
+    // A different pixel for each face, so that exchanged faces show.
+    const uint8_t facePixels[6][4] = {{1, 2, 3, 4},     {11, 12, 13, 14}, {21, 22, 23, 24},
+                                      {31, 32, 33, 34}, {41, 42, 43, 44}, {51, 52, 53, 54}};
     GLuint cube = 0;
     // The first call passes 0 and creates the cube; each later call passes the returned name, so
     // all six faces end up in one texture.
     for (int face = 0; face < 6; ++face)
-        cube = device->uploadTextureImage(TEXTURE_KIND_CUBE, pixel, 1, 1, formats::TEXTURE_FORMAT_RGBA8, face,
-                                          0, false, cube);
-    GLint width = 0;
-    // Negative z is the last of GL's six cube faces, index 5 in the loop, so a width of 1 here
-    // shows that the last upload arrived at its own face.
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 1);
+        cube = device->uploadTextureImage(TEXTURE_KIND_CUBE, facePixels[face], 1, 1,
+                                          formats::TEXTURE_FORMAT_RGBA8, face, 0, false, cube);
+    // Read back only after the last upload, so a face that a later one overwrote would be noticed.
+    for (int face = 0; face < 6; ++face)
+    {
+        const std::vector<uint8_t> expected(facePixels[face], facePixels[face] + 4);
+        EXPECT_EQ(levelImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA),
+                  (LevelImage{1, 1, expected}))
+            << "face " << face;
+    }
     device->freeTexture(cube, TEXTURE_KIND_CUBE);
     EXPECT_FALSE(glIsTexture(cube));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -131,7 +174,13 @@
 {
     // 4 x 4, 2 x 2, 1 x 1 given one by one, as a texture file's levels come: with the last level told, the
     // texture is a whole chain from the first level on; without it, the levels given so far.
-    const uint8_t texels[64] = {};
+    // All bytes of a level hold one value: 10 in the first level, 20 and 30 in the next two. A level
+    // that got lost or landed on another one shows by it.
+    const auto levelTexels = [](int level, int side)
+    {
+        return std::vector<uint8_t>(static_cast<size_t>(side * side * 4),
+                                    static_cast<uint8_t>(10 * level + 10));
+    };
     // One way of uploading a texture level by level, with the state it must show. Despite the
     // field names, both expectations are checked after every level, so the state must be right at
     // once and then stay put.
@@ -153,10 +202,11 @@
         for (int level = 0, side = 4; level < levels; ++level, side /= 2)
         {
             // The returned name goes back in with the next level, so the levels collect in one
-            // texture. The 64 zero bytes are enough for the largest level, 4 * 4 * 4.
-            texture =
-                device->uploadTextureImage(TEXTURE_KIND_2D, texels, side, side, formats::TEXTURE_FORMAT_BGRA8,
-                                           0, level, false, texture, formats::TEXEL_DATA_BYTES, c.lastLevel);
+            // texture.
+            const std::vector<uint8_t> texels = levelTexels(level, side);
+            texture = device->uploadTextureImage(TEXTURE_KIND_2D, texels.data(), side, side,
+                                                 formats::TEXTURE_FORMAT_BGRA8, 0, level, false, texture,
+                                                 formats::TEXEL_DATA_BYTES, c.lastLevel);
             ASSERT_NE(texture, 0u);
             // Starts at -1, which no case expects, so a query that writes nothing cannot pass.
             GLint maxLevel = -1;
@@ -166,6 +216,11 @@
             EXPECT_EQ(maxLevel, c.maxLevelAfterFirst) << "level " << level;
             EXPECT_EQ(minFilter, c.minFilterAfterFirst) << "level " << level;
         }
+        // With all levels given, each still has its own size and texels.
+        for (int level = 0, side = 4; level < levels; ++level, side /= 2)
+            EXPECT_EQ(levelImage(GL_TEXTURE_2D, level, GL_RGBA),
+                      (LevelImage{side, side, levelTexels(level, side)}))
+                << "level " << level;
         device->freeTexture(texture, TEXTURE_KIND_2D);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -180,15 +235,14 @@
                               8, 8, 8, 8, 0, 0, 0,  0,  100, 100, 100, 100, 0,   0,   0,   0};
     const GLuint texture =
         device->uploadTextureImage(TEXTURE_KIND_2D, rgba, 4, 2, formats::TEXTURE_FORMAT_RGBA8, 0, 0, true, 0);
-    uint8_t second[8] = {};
-    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, second);
-    EXPECT_EQ(std::vector<uint8_t>(second, second + 8),
-              (std::vector<uint8_t>{3, 4, 5, 6, 100, 100, 100, 100}));
-    uint8_t third[4] = {};
-    glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, third);
+    // The generation leaves the given level as it was.
+    EXPECT_EQ(levelImage(GL_TEXTURE_2D, 0, GL_RGBA),
+              (LevelImage{4, 2, std::vector<uint8_t>(rgba, rgba + sizeof(rgba))}));
+    EXPECT_EQ(levelImage(GL_TEXTURE_2D, 1, GL_RGBA),
+              (LevelImage{2, 1, {3, 4, 5, 6, 100, 100, 100, 100}}));
     // The level above is only one row high, so two texels are averaged, and halves round up: (3 +
     // 100) / 2 = 51.5 gives 52, and (5 + 100) / 2 = 52.5 gives 53.
-    EXPECT_EQ(std::vector<uint8_t>(third, third + 4), (std::vector<uint8_t>{52, 52, 53, 53}));
+    EXPECT_EQ(levelImage(GL_TEXTURE_2D, 2, GL_RGBA), (LevelImage{1, 1, {52, 52, 53, 53}}));
     GLint generate = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &generate);
     EXPECT_EQ(generate, GL_TRUE);
@@ -198,10 +252,9 @@
     const uint8_t luminance[3] = {10, 20, 90};
     const GLuint odd = device->uploadTextureImage(TEXTURE_KIND_2D, luminance, 3, 1,
                                                   formats::TEXTURE_FORMAT_LUMINANCE8, 0, 0, true, 0);
-    uint8_t oddSecond = 0;
-    glGetTexImage(GL_TEXTURE_2D, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, &oddSecond);
+    EXPECT_EQ(levelImage(GL_TEXTURE_2D, 0, GL_LUMINANCE), (LevelImage{3, 1, {10, 20, 90}}));
     // (10 + 20) / 2 = 15. Including the last texel would give 40.
-    EXPECT_EQ(oddSecond, 15);
+    EXPECT_EQ(levelImage(GL_TEXTURE_2D, 1, GL_LUMINANCE), (LevelImage{1, 1, {15}}));
     device->freeTexture(odd, TEXTURE_KIND_2D);
 
     GLuint cube = 0;
@@ -218,11 +271,31 @@
     // the index.
     for (int face = 0; face < 6; ++face)
     {
-        uint8_t texel[3] = {};
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 1, GL_RGB, GL_UNSIGNED_BYTE, texel);
-        EXPECT_EQ(texel[0], 40 * face + 10) << "face " << face;
+        const uint8_t value = static_cast<uint8_t>(40 * face + 10);
+        EXPECT_EQ(levelImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 1, GL_RGB),
+                  (LevelImage{1, 1, {value, value, value}}))
+            << "face " << face;
     }
     device->freeTexture(cube, TEXTURE_KIND_CUBE);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DeviceObjects, GeneratedMipmapsOfASingleColumnAverageItsRows)
+{
+    // Four rows of one pixel: the width cannot halve any more, so each level averages pairs of rows. All
+    // means are whole numbers, which keeps rounding out of this test.
+    const uint8_t rgba[16] = {0,   10,  20,  30,  40,  30,  40,  50,
+                              100, 110, 120, 130, 140, 170, 180, 150};
+    const GLuint texture =
+        device->uploadTextureImage(TEXTURE_KIND_2D, rgba, 1, 4, formats::TEXTURE_FORMAT_RGBA8, 0, 0, true, 0);
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(levelImage(GL_TEXTURE_2D, 0, GL_RGBA),
+              (LevelImage{1, 4, std::vector<uint8_t>(rgba, rgba + sizeof(rgba))}));
+    // Red: (0 + 40) / 2 = 20 and (100 + 140) / 2 = 120, then (20 + 120) / 2 = 70.
+    EXPECT_EQ(levelImage(GL_TEXTURE_2D, 1, GL_RGBA),
+              (LevelImage{1, 2, {20, 20, 30, 40, 120, 140, 150, 140}}));
+    EXPECT_EQ(levelImage(GL_TEXTURE_2D, 2, GL_RGBA), (LevelImage{1, 1, {70, 80, 90, 90}}));
+    device->freeTexture(texture, TEXTURE_KIND_2D);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
